After `release_all`, sleepers that have just been freed still count as waiting until their threads get to run. A test that switches blocking back on and calls `wait_for_sleepers` can therefore be satisfied by a freed sleeper. Freed sleepers should stop counting once `release_all` returns, so that such tests are not timing-dependent.

A blocked `sleep_for` increments `waiting_`, waits on `changed_`, and decrements `waiting_` itself once it holds the mutex again. `release_all` only clears `blocking_`, bumps `release_generation_` and notifies. Between that call and the moment each freed thread is scheduled, `waiting_` still includes sleepers that no longer have anything to wait for. The generation exists so that blocking can be switched on again before those threads run, and that is exactly when the stale count misleads a test.

Suppose one sleeper is blocked at generation 0, so `waiting_` is 1. The test calls `release_all`, then `set_blocking(true)`, then `wait_for_sleepers(1)`. At present the wait can succeed at once on the freed sleeper, and a following `advance` may happen before the next sleep has begun. That sleep then computes its deadline from the already advanced time and stays blocked. With the count set to zero inside `release_all`, the same wait needs a sleep that starts afterwards.

Resetting the count means a freed sleeper must not subtract itself again. If two old sleepers were freed and one new sleeper has since made `waiting_` 1, two late decrements would take it to 0 and then wrap the unsigned value. Each sleeper already holds its own `generation`, so comparing that with `release_generation_` shows whether `release_all` has uncounted it. This also covers a sleeper whose deadline has passed but which has not run before `release_all` is called. Having `release_all` wait for the threads to leave would also work, but it would make a call that returns promptly depend on scheduling.

A sleeper that time alone wakes still uncounts itself when it runs, as it does now. The token refresh daemon test uses both `release_all` and `wait_for_sleepers`, and it should need no change. A test should block a sleeper, call `release_all`, and expect `sleepers_waiting()` to be 0 immediately, before joining the thread. It should then block a new sleeper and check that the count settles at 1 after the old thread is joined.

@@ -41,14 +41,19 @@
     // total 5 s, for example 2 s and then 3 s.
     const auto wake = steady_ + duration_cast<steady_clock::duration>(d);
     // Remembering the generation lets release_all free those already waiting, even if blocking is
-    // switched on again before they run.
+    // switched on again before they run. It also tells a sleeper whether release_all has already
+    // taken it off the count.
     const auto generation = release_generation_;
     ++waiting_;
     // Lets wait_for_sleepers see the new count before this thread blocks.
     changed_.notify_all();
     changed_.wait(g, [&] { return steady_ >= wake || release_generation_ != generation; });
-    --waiting_;
-    changed_.notify_all();
+    // After a release, waiting_ holds only sleepers that started later, so a freed sleeper must
+    // leave it alone.
+    if (release_generation_ == generation) {
+        --waiting_;
+        changed_.notify_all();
+    }
 }
 
 void FakeClock::advance(nanoseconds d) {
@@ -76,6 +81,9 @@
     std::lock_guard g(lock_);
     blocking_ = false;
     ++release_generation_;
+    // The freed threads may not run for a while. Dropping them from the count here keeps
+    // wait_for_sleepers from mistaking them for sleepers that block after this call.
+    waiting_ = 0;
     changed_.notify_all();
 }
 
